The record cipher ignores the answers of the AES and HMAC helpers when they refuse a request. If the AES key schedule is not ready when `ctr_crypt` needs a new keystream block, it carries on with whatever the keystream buffer held. `cipher_begin` and `pbkdf2_sha1` likewise continue after a refused key. The mistake then shows up much later as a garbled record or a wrong tag.

Such a refusal should end the program at once, with a message on stderr that names the operation and the reason. Results for properly prepared contexts must stay the same.

Three helpers called here report failure through a `bool`, and the present code drops all of those results. `aes_expand_key` returns false for a key length it does not support, `hmac_add_key` returns false once data has been added to the context, and `aes_encrypt_block` returns false, without touching its output, when the key schedule is not ready. After such a refusal the code continues as if the step had succeeded, so the first visible symptom appears far from the cause.

The case that a calling mistake can actually reach is the one in `ctr_crypt`. Take a context whose `position` is 16, whose AES schedule is not ready, and whose `keystream` bytes all happen to be 0x11. For a first data byte of 0x41, the present code advances the counter, ignores the false result, sets `position` to 0 and stores 0x41 XOR 0x11, which is 0x50. It then returns normally. With the check in place, the same call prints "palmdoc: internal error in ctr_crypt: the context holds no expanded AES key" and aborts before it changes that byte.

In `cipher_begin` the refusals are not reachable today. The supported key modes give AES keys of 16 or 24 bytes, and `aes_expand_key` accepts both lengths. The call is still worth checking, because the function would otherwise report success for a context without a key. If a later change to the key sizes made `key_size` 40, for example, the present lines would ignore the refusal and go on to write the verifier, whereas the new ones stop with "AES refused the derived key length". The `hmac_add_key` calls in `cipher_begin` and `pbkdf2_sha1` each follow directly on `hmac_start`, so a refusal there would also mean that the program itself is wrong.

I considered returning these failures to the caller. `ctr_crypt` returns `void`, and changing that would alter the interface for the encryption and decryption code that calls it. `cipher_begin` could reuse `mode_refused`, but that value describes a bad argument, and using it for a broken internal step would send the reader of the error in the wrong direction. None of these failures depends on the user's document or password, so no caller could recover from them in a useful way.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build would go back to ignoring the refusal. A small `[[noreturn]]` function in an unnamed namespace, which prints one line and calls `std::abort`, behaves the same in every build. It takes the name of the failing function and a fixed reason, so the message never contains key bytes or record data. It needs `<cstdio>` and `<cstdlib>`.

The order in `cipher_begin` matters, because the function wipes `derived` when it has finished with it. I therefore keep the two results in local variables, let the existing `secure_wipe(derived)` run, and only then look at them. On failure the half-prepared context is wiped as well, since one of its two keys may already be in place. In `pbkdf2_sha1` the check can come immediately, because a refused `hmac_add_key` changes nothing and `hmac_start` has just zeroed `key_state`.

The check in `ctr_crypt` sits where a new block is needed. A call with `length` 0 therefore never reaches it, and neither does a call that is served entirely by keystream bytes left from an earlier block. An empty piece stays harmless, which matters if some caller passes one with a context it has not prepared. The cost is one predictable branch per 16-byte block, and the inner PBKDF2 iterations gain no work at all.

The existing expectations for derived keys, ciphertext and tags should hold unchanged, because every successful path performs the same operations in the same order. A new test should prepare a context in the normal way, set `aes.rounds` to 0 and `aes.status` to 16, and expect `ctr_crypt` on one byte to die with the message about the missing AES key. A companion case should pass `length` 0 with the same context and expect a normal return.

@@ -9,6 +9,8 @@
 // as needed and is wiped before returning.
 #include "crypt/record_cipher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -16,12 +18,29 @@
 
 namespace palmdoc {
 
+namespace {
+
+// Ends the program after AES or HMAC refused a step that always succeeds on a
+// properly prepared context. That is a mistake in the program, not in its
+// input, and going on would only produce a record nobody can read. The message
+// names the function and a fixed reason, never key bytes or record data;
+// callers wipe the secrets they hold before they come here.
+[[noreturn]] void internal_failure(const char* function, const char* reason) {
+  std::fprintf(stderr, "palmdoc: internal error in %s: %s\n", function, reason);
+  std::abort();
+}
+
+}  // namespace
+
 void pbkdf2_sha1(const std::uint8_t* password, std::size_t password_length,
                  const std::uint8_t* salt, std::size_t salt_length, std::uint32_t iteration_count,
                  std::uint8_t* output, std::size_t output_length) {
   HmacSha1Context key_state;
   hmac_start(key_state);
-  hmac_add_key(key_state, password, password_length);
+  // A refused key leaves key_state zeroed, so there is nothing to wipe yet.
+  if (!hmac_add_key(key_state, password, password_length)) {
+    internal_failure("pbkdf2_sha1", "HMAC refused the password as its key");
+  }
   // Keyed states are copied through general registers (see copy_secret).
   HmacSha1Context salt_state;
   copy_secret(&salt_state, &key_state, sizeof salt_state);
@@ -71,12 +90,18 @@
 
   context.position = 16;
   std::memset(context.counter, 0, sizeof context.counter);
-  aes_expand_key(context.aes, derived, static_cast<std::uint32_t>(key_size));
+  const bool key_expanded = aes_expand_key(context.aes, derived, static_cast<std::uint32_t>(key_size));
   hmac_start(context.hmac);
-  hmac_add_key(context.hmac, derived + key_size, key_size);
+  const bool mac_keyed = hmac_add_key(context.hmac, derived + key_size, key_size);
   verifier[0] = derived[2 * key_size];
   verifier[1] = derived[2 * key_size + 1];
   secure_wipe(derived);
+  // Looked at only now, so that the derived bytes are gone in either case.
+  if (!key_expanded || !mac_keyed) {
+    secure_wipe(context);
+    internal_failure("cipher_begin", key_expanded ? "HMAC refused the derived key"
+                                                  : "AES refused the derived key length");
+  }
   return CipherBegin::ready;
 }
 
@@ -87,7 +112,10 @@
       // A 64-bit counter: a carry out of byte 7 is dropped and bytes 8-15
       // stay zero for good.
       store_le64(context.counter, load_le64(context.counter) + 1);
-      aes_encrypt_block(context.aes, context.counter, context.keystream);
+      // A refusal leaves the old keystream in place, which must not be used.
+      if (!aes_encrypt_block(context.aes, context.counter, context.keystream)) {
+        internal_failure("ctr_crypt", "the context holds no expanded AES key");
+      }
       position = 0;
     }
     data[i] ^= context.keystream[position++];
